Recording a version fails at once when another git program holds the repository's index lock, even if that program, such as an editor refreshing its status, would release it a moment later. The engineer then has a saved site without a version and must try again by hand. A lock that goes away within about a second should be waited out, both before anything is made and when the index is finally written. A lock that stays should still fail with the same error as today, and an unlocked repository should see no delay.

`CheckUnlocked` builds the path of `index.lock` and asks `QFileInfo::exists` a single time. If the file is there at that instant, a `HistoryError` follows. That is right for a lock left behind by a crashed program, but the same answer goes to a lock that a running program holds for a few milliseconds while it refreshes the index. The two cases look identical in one glance, and only time tells them apart.

There is a second moment where a lock matters. The index function ends with `git::Check(git_index_write(index.get()))`, and libgit2 takes `index.lock` itself for that write. If another program grabs the lock after `CheckUnlocked` has passed, the write returns `GIT_ELOCKED` and `Check` throws. By then the branch has already moved, so `AdvanceBranch` has to move it back, as the comment at the top of the file says. Waiting only in `CheckUnlocked` would leave this later collision as abrupt as it is now, so I want the same patience in both places.

The shared part is small: `StaysLocked` calls a test until it answers false or a deadline passes, and sleeps 50 ms between attempts. The deadline is 1000 ms. I keep the limit short because recording probably runs on the window's thread, where a longer pause would feel like a hang. `QDeadlineTimer` and `QThread::msleep` come from Qt Core, which the file already uses. Asking the user whether to retry would be another way, but this layer reports only through `HistoryError` and has no business opening a dialog.

For the write, repeating `git_index_write` alone would be wrong. The program that held the lock may just have written a new index file, and our index in memory would then overwrite its entries with older ones. The function starts with `git_index_read(index.get(), 0)`, which loads the file again when it has changed on disk, so the whole function has to run again, from the read through the entries to the write. I therefore let it return the result of the write as `TryEnterInIndex`, and a new `EnterInIndex` with the old signature repeats it while the result is `GIT_ELOCKED`. Its caller needs no change. Applying the same entries twice should be harmless, since setting or removing a path a second time gives the same index.

Errors other than a lock must not be delayed. A throw from inside `TryEnterInIndex` passes straight through `StaysLocked`, and any write result other than `GIT_ELOCKED` ends the loop after the first attempt. `git::Check(written)` then handles that result as before. When the deadline has passed, `StaysLocked` returns directly after the last attempt without another sleep or retry, so libgit2's last error should still be the one that belongs to `written`.

Take an `index.lock` that vanishes after 120 ms. Under the present lines `CheckUnlocked` sees it at 0 ms and throws "the repository is locked by another git program", with the path in brackets. Under the new lines it is seen at roughly 0, 50 and 100 ms, is gone at about 150 ms, and the function returns normally. For a lock that never goes away, the present lines throw immediately, while the new ones throw the identical text after about one second. Without a lock the first test answers false and no sleep happens at all.

Callers notice only the timing. The code that gets a colleague's versions calls `CheckUnlocked` directly as well, so it gains the same wait. If a lock appears only at the write and stays, the branch remains on the new version for up to about a second before it is moved back. That window exists today too, only shorter, and I accept it because the move back already happens on this path.

A test should create `index.lock`, remove it from a second thread after some 200 ms, and expect the version to be recorded. Another should leave the lock in place and expect the same reason as today, with the branch and the index unchanged. Timing bounds in those tests should be generous, because a sleep may last longer than asked on a busy machine.

@@ -5,13 +5,16 @@
  * CommitPaths, which builds a tree from the tip's with only the given paths changed and creates
  * the commit without moving any reference. AdvanceBranch then moves the branch only from the tip
  * seen and updates the index for those paths, moving the branch back when the index cannot be
- * written.
+ * written. An index lock that another git program holds for a moment only is waited for, before
+ * anything is made and again when the index is written.
  */
 #include "library.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace mr640 {
 
@@ -42,9 +45,28 @@
     }
 }
 
+// How long another git program's index lock is waited for, and the pause between two looks at
+// it. A status refresh holds the lock far shorter; a crashed program's lock never goes.
+constexpr qint64 kLockWaitMs = 1000;
+constexpr unsigned long kLockPauseMs = 50;
+
+// Calls locked until it answers false or the wait is over; answers whether the lock stayed.
+// Without a lock it is called once and nothing is waited for.
+template <typename Locked> bool StaysLocked(const Locked& locked)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (locked()) {
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(kLockPauseMs);
+    }
+    return false;
+}
+
 // Sets the index's entries for paths, leaving every other entry as it is. An entry carries
-// no file times, so git compares the work tree's file by its content.
-void EnterInIndex(git_repository* repository, const std::vector<PathVersion>& paths)
+// no file times, so git compares the work tree's file by its content. Answers the result of
+// the write, GIT_ELOCKED when another git program holds the index; other failures before it throw.
+int TryEnterInIndex(git_repository* repository, const std::vector<PathVersion>& paths)
 {
     const auto index = git::Take<git::Index>(git_repository_index, repository);
     git::Check(git_index_read(index.get(), 0)); // again when changed on disk
@@ -65,7 +87,19 @@
     }
     // Written once after every path, so a throw partway through leaves the index file on disk as
     // it was.
-    git::Check(git_index_write(index.get()));
+    return git_index_write(index.get());
+}
+
+// TryEnterInIndex, repeated while the index is locked; throws when it cannot be written. Each
+// attempt reads the index again, so what the lock's holder wrote meanwhile is kept.
+void EnterInIndex(git_repository* repository, const std::vector<PathVersion>& paths)
+{
+    int written = 0;
+    StaysLocked([&] {
+        written = TryEnterInIndex(repository, paths);
+        return written == GIT_ELOCKED;
+    });
+    git::Check(written);
 }
 
 // Sets the branch back to where it was before commit, or removes it when it was unborn.
@@ -175,9 +209,10 @@
 
 void CheckUnlocked(git_repository* repository)
 {
-    // A lock left by another git program stops the version before anything is made.
+    // A lock left by another git program stops the version before anything is made; one that
+    // goes within the wait does not.
     const QString indexLock = git::Text(git_repository_path(repository)) + u"index.lock"_s;
-    if (QFileInfo::exists(indexLock))
+    if (StaysLocked([&indexLock] { return QFileInfo::exists(indexLock); }))
         throw HistoryError(
             u"the repository is locked by another git program (%1 exists)"_s.arg(indexLock));
 }
